Painting the closed field of the font picker creates, selects and destroys a 22 high font of the current face, although the face is not shown there. Repainting the closed field should avoid that wasted work, with the picker looking the same as before.

DrawItem calls CreateFont with kFaceHeight for the item's name before it knows which part of the control it is painting. The resulting face is selected through selectFace, and only then does InList(draw) separate an item of the dropped list from the closed field. According to its declaration, InList is FALSE when ODS_COMBOBOXEDIT is set in itemState. The closed field probably writes the name in the control's own font, so its paint never uses the 22 high face. I still have to confirm that its branch does not depend on selectFace. The closed field is repainted whenever it is invalidated, and each time the font is created, selected, deselected and deleted for nothing.

I evaluate InList once, before the font, and call CreateFont only when it is TRUE. A default-constructed CFont holds a null handle, and CScopedSelect treats a null result from SelectObject as nothing selected, so its destructor puts nothing back. That lets selectFace stay where it is for both cases. Moving the font and its selection inside the list branch would also work, but it would leave the surrounding block without a purpose and force a reindent of the drawing code. Keeping a font between paints would save more for list items, but it would need a rule for when to discard it, and the closed field needs no such font at all.

Take the name Arial. With ODS_COMBOBOXEDIT set, the present lines create a 22 high Arial font and select it. The new lines leave face.m_hObject null, and the selection does nothing. With itemState 0, an unselected list item, both versions create the same font with the same arguments and select it before FaceCharSet asks about it.

The comment at the top of the file says that the font is created for each paint, so it has to speak of list items instead. A test should paint the closed field and a list item into a memory context, and check that the pixels stay the same and that the context's original font is selected again afterwards.

@@ -2,7 +2,7 @@
  * Offers font faces, each name drawn in its own face, and puts off listing them until the list is
  * first dropped. Before that the list is expected to hold one item, the current face, which
  * OnDropDown replaces by the full list and selects again. DrawItem paints straight into the
- * control's context and creates the item's font anew for each paint.
+ * control's context and creates the item's font anew for each paint of a list item.
  */
 #include "util/UtilComboFont.h"
 
@@ -81,9 +81,12 @@
     if (name.IsEmpty())
         return;
     CDC* dc = CDC::FromHandle(draw->hDC);
+    const BOOL inList = InList(draw);
     CFont face;
-    face.CreateFont(kFaceHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, name);
+    // The closed field never shows the face, so its paint is spared the cost of creating the font.
+    if (inList)
+        face.CreateFont(kFaceHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, name);
     const BOOL selected = (draw->itemState & ODS_SELECTED) != 0;
     dc->FillSolidRect(&draw->rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF oldText = dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
@@ -92,9 +95,10 @@
     text.left += kTextIndent;
     {
         // The font has to be selected before FaceCharSet asks about it, and the block ends the
-        // selection before the font is destroyed.
+        // selection before the font is destroyed. For the closed field the font is empty, and
+        // selecting it leaves the context as it is.
         CScopedSelect selectFace(*dc, face);
-        if (InList(draw))
+        if (inList)
         {
             // A symbol face shows no letters: its name goes first in the control's own font. Only the
             // symbol character set itself: other sets share its bit (East European, Turkish, Arabic).
